The front-end detector benchmarks time only a clean take: nothing in it is clipped and no pause holds a mouth click. The clipping detection, the click count and the spectral stage are therefore never timed on the recordings they exist for. The output also shows only times, so the reader works out the real-time factor by hand and cannot see what a detector found. Please time those three on a damaged version of the take as well, and show the real-time factor and the main findings beside every time. Existing benchmark names and the clean take's samples must stay as they are.

The benchmarks share one synthetic take, which `take()` builds once. Its sung peaks reach about 0.35 and its pauses hold only the noise bed and the hum. That suits the hum finder and the room fit. For the clipping detection and the click count it means that the timed work always ends with nothing to report.

The cost of such a detector can depend on what it finds. According to its header, `detectClipping` counts a take as clipped from 40 flat tops holding at least 0.03 % of the voiced samples, and it then writes a threshold. A take without flat tops never reaches that outcome. How much extra work the outcome causes still has to be measured, and a benchmark is the right place to find out.

The second gap is in the output. The file's opening comment tells the reader to divide 60 s by the time to get the real-time factor. The detectors' results go into `DoNotOptimize` and are then dropped. If a detector stopped finding the 50 Hz hum, its benchmark would still print a plausible time, and perhaps a better one.

For the damaged material I copy the clean take and spoil the copy, rather than synthesising a second signal. The clean samples then stay exactly as they are, so clean timings remain comparable with earlier ones. The two takes also differ only in the damage. The copy is built inside a function-local static and is fetched before the timed loop, so building it is not part of any timing.

The clipping is a clamp of every sample to ±0.25. A sung peak of 0.346 becomes exactly 0.25, while a sample of 0.1 is unchanged. At the loudest point of a phrase, roughly a dozen neighbouring samples land on the same value, which is a true flat top. Over the whole take this gives thousands of flat tops, far above the 40 that the detector asks for. A level of 0.25 also leaves the quieter parts of the phrases intact, as in a real take that overloads only when the singer gets loud.

The clicks go into the pauses, because `findMouthClicks` looks only at quiet passages under its ceiling, here -38 dB. Each click is a 4 kHz burst of 96 samples, which is 2 ms at 48 kHz, starting at 0.03 and decaying with a time constant of 0.4 ms. Three samples in, the burst adds about 0.026. That stands far above the noise bed, yet the burst is so short that the level of a hop of ordinary length should stay under the ceiling.

Two clicks per pause, at 3.6 s and 3.8 s of each 4 s phrase, keep clear of the sung part, which ends at 3.4 s, and of each other. The take holds 15 such phrases, so it gets 30 clicks. The last one starts near 59.8 s and ends well before the take does, so the burst loop cannot run past the samples. The analysis record is copied unchanged, which is reasonable because neither kind of damage moves a phrase boundary or the pitch.

I considered giving each benchmark an argument that selects the take. Google Benchmark would then append that argument to the names, and anyone comparing results by name would lose the link to older figures. Instead, the three affected bodies become small functions that receive the take, and the existing benchmarks call them with the clean one. The damaged versions are registered as `ClippingDamaged60s`, `MouthClicksDamaged60s` and `SpectralStageDamaged60s`.

The hum finder, the room fit and the spectral map on its own keep the clean take only. Clipping and clicks are not what the first two look for. The map does include a click count, but the spectral stage runs the map as part of its work, so its damaged version covers that path. A further variant would lengthen the run and say little more.

The real-time factor becomes a rate counter: the seconds of the take times the iterations, divided by the measured time. For an iteration of 20 ms the reader now sees 20 ms and has to compute 60 / 0.02 = 3000. With the counter, the 3000 stands beside the time. Google Benchmark uses CPU time for such a rate by default, and I say so in the opening comment, because the wall-clock column can differ. I take the seconds from the number of samples, so the factor follows the take rather than a second constant.

The findings also become counters: the notches and the base frequency for the hum, the threshold and the clipped share for the clipping, the phrase ends for the room, and the clicks for the three places that count them. The spectral stage also shows the de-click depth that it chose. I read the settings through the names that `ChainSettings` declares, such as `kDeClipThreshold` and `kClippedShare`, because bare indices would make the new counters hard to follow.

Some results live in objects that are created inside the loop, such as the `RoomEstimate` and the stage's fresh `ChainSettings`. I keep them there, because moving them out would make an iteration start from the previous one's output. One or two floats are copied out instead, which costs nothing measurable against a pass over 60 s of audio. In the clipping and map benchmarks the settings already outlive the loop, so their counters can be read afterwards.

There is no unit test to extend here, since these are timings. The check is in the output. On the clean take, `Clipping60s` should show a threshold of 0, which the header defines as off, and `MouthClicks60s` should show few clicks or none. The damaged versions should show a non-zero threshold and a click count in the region of 30. It need not be exactly 30, because the detector may count a burst that straddles two hops in its own way. If a damaged version reports nothing, the synthetic damage is too mild and needs adjusting before its time means anything.

Two comments need attention as well. The one in `take()` says that all six benchmarks share it, which no longer describes the whole set, and the opening comment has to explain the counters and the damaged variants. I also state above `Take` that the signal holds neither clipping nor clicks, so that the reason for the second take is clear where the first one is defined. The only cost is a longer full run with three more benchmarks and a second buffer of samples in memory.

@@ -1,12 +1,15 @@
 // Times of the chain builder's front-end detectors on a 60 s mono take at 48 kHz:
 // the hum finder, the clipping detection, the spectral map (with its click count),
-// the room fit and the click count alone. 60 s over the time is the real-time factor.
+// the room fit and the click count alone. The realtime counter is the real-time factor, in
+// seconds of audio per second of CPU time; the other counters show what the detector found.
+// The Damaged benchmarks run on the same take with clipped peaks and mouth clicks.
 #include "builder/ChainBuilder.h"
 #include "builder/FrontEndDetectors.h"
 #include "dsp/FrameClass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +20,7 @@
 constexpr double kRate = 48000.0;
 
 // Sung phrases of 3.4 s with 0.6 s pauses, over a -70 dBFS noise bed with 50 Hz hum.
+// No peak is clipped and no pause holds a mouth click.
 struct Take {
     std::vector<float> samples;
     sk::TakeAnalysis analysis;
@@ -59,36 +63,81 @@
 
 const Take& take()
 {
-    // Built once and shared by all six benchmarks, which keeps the 60 s synthesis out of the
-    // timings.
+    // Built once and shared by all benchmarks on the clean take, which keeps the 60 s synthesis
+    // out of the timings.
     static const Take t;
     return t;
 }
 
+// The clean take with its sung peaks, which reach about 0.35, cut flat at 0.25, and with two
+// mouth clicks in each pause. The analysis is the clean take's.
+const Take& damagedTake()
+{
+    static const Take t = [] {
+        Take d = take();
+        for (float& x : d.samples)
+            x = std::clamp(x, -0.25f, 0.25f);
+        // A phrase and its pause last 4 s, and the pause starts at 3.4 s. Each click is a 4 kHz
+        // burst of 96 samples (2 ms) that starts at 0.03 and decays with 0.4 ms.
+        const std::size_t period = static_cast<std::size_t>(4.0 * kRate);
+        for (std::size_t phrase = 0; phrase < d.samples.size(); phrase += period)
+            for (const double offset : {3.6, 3.8}) {
+                const std::size_t start = phrase + static_cast<std::size_t>(offset * kRate);
+                for (std::size_t i = 0; i < 96; ++i) {
+                    const double at = static_cast<double>(i) / kRate;
+                    d.samples[start + i] += static_cast<float>(
+                        0.03 * std::exp(-at / 4e-4) * std::sin(2.0 * std::numbers::pi * 4000.0 * at));
+                }
+            }
+        return d;
+    }();
+    return t;
+}
+
+// Called after the timed loop, when the iterations are complete.
+void reportRealTimeFactor(benchmark::State& state, const Take& t)
+{
+    const double seconds = static_cast<double>(t.samples.size()) / kRate;
+    state.counters["realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void HumNotches60s(benchmark::State& state)
 {
     const Take& t = take();
+    int found = 0;
+    float base = 0.0f;
     for (auto _ : state) {
         // Eight slots, matching the count passed as the limit.
         sk::HumNotch notches[8];
-        float base = 0.0f;
-        benchmark::DoNotOptimize(sk::findHumNotches(t.samples.data(), t.samples.size(), kRate,
-                                                    t.analysis.frameClasses, t.analysis.hop, notches, 8, &base));
-    }
+        found = sk::findHumNotches(t.samples.data(), t.samples.size(), kRate,
+                                   t.analysis.frameClasses, t.analysis.hop, notches, 8, &base);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["notches"] = found;
+    state.counters["base_hz"] = base;
+    reportRealTimeFactor(state, t);
 }
 BENCHMARK(HumNotches60s)->Unit(benchmark::kMillisecond);
 
-void Clipping60s(benchmark::State& state)
-{
-    const Take& t = take();
+void timeClipping(benchmark::State& state, const Take& t)
+{
     // Declared outside the loop, so every iteration writes into the same settings.
     sk::ChainSettings s;
     for (auto _ : state) {
         sk::detectClipping(t.analysis, t.samples, kRate, s);
-        benchmark::DoNotOptimize(s[681]);
-    }
-}
+        benchmark::DoNotOptimize(s[sk::ChainSettings::kDeClipThreshold]);
+    }
+    state.counters["threshold"] = s[sk::ChainSettings::kDeClipThreshold];
+    state.counters["clipped_percent"] = s[sk::ChainSettings::kClippedShare];
+    reportRealTimeFactor(state, t);
+}
+
+void Clipping60s(benchmark::State& state) { timeClipping(state, take()); }
 BENCHMARK(Clipping60s)->Unit(benchmark::kMillisecond);
+
+void ClippingDamaged60s(benchmark::State& state) { timeClipping(state, damagedTake()); }
+BENCHMARK(ClippingDamaged60s)->Unit(benchmark::kMillisecond);
 
 void SpectralMap60s(benchmark::State& state)
 {
@@ -101,39 +150,64 @@
         sk::ChainBuilder::mapResonances(out, t.samples.data(), t.samples.size(), kRate, t.analysis, s);
         benchmark::DoNotOptimize(out.mapMaxDb);
     }
+    state.counters["clicks"] = s[sk::ChainSettings::kMouthClicks];
+    reportRealTimeFactor(state, t);
 }
 BENCHMARK(SpectralMap60s)->Unit(benchmark::kMillisecond);
 
 void RoomFit60s(benchmark::State& state)
 {
     const Take& t = take();
+    float phraseEnds = 0.0f;
     for (auto _ : state) {
         sk::RoomEstimate r;
         // fitRoom's return value is kept live, and r is rebuilt each iteration.
         benchmark::DoNotOptimize(sk::ChainBuilder::fitRoom(r, t.samples.data(), t.samples.size(), kRate, t.analysis));
-    }
+        phraseEnds = r.offsetCount;
+    }
+    state.counters["phrase_ends"] = phraseEnds;
+    reportRealTimeFactor(state, t);
 }
 BENCHMARK(RoomFit60s)->Unit(benchmark::kMillisecond);
 
-void MouthClicks60s(benchmark::State& state)
-{
-    const Take& t = take();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sk::ChainBuilder::findMouthClicks(t.samples.data(), t.samples.size(), kRate, -38.0f));
-}
+void timeMouthClicks(benchmark::State& state, const Take& t)
+{
+    int clicks = 0;
+    for (auto _ : state) {
+        clicks = sk::ChainBuilder::findMouthClicks(t.samples.data(), t.samples.size(), kRate, -38.0f);
+        benchmark::DoNotOptimize(clicks);
+    }
+    state.counters["clicks"] = clicks;
+    reportRealTimeFactor(state, t);
+}
+
+void MouthClicks60s(benchmark::State& state) { timeMouthClicks(state, take()); }
 BENCHMARK(MouthClicks60s)->Unit(benchmark::kMillisecond);
 
-void SpectralStage60s(benchmark::State& state)
-{
-    const Take& t = take();
+void MouthClicksDamaged60s(benchmark::State& state) { timeMouthClicks(state, damagedTake()); }
+BENCHMARK(MouthClicksDamaged60s)->Unit(benchmark::kMillisecond);
+
+void timeSpectralStage(benchmark::State& state, const Take& t)
+{
+    float clicks = 0.0f;
+    float clickDepth = 0.0f;
     for (auto _ : state) {
         // Fresh settings each iteration, unlike the clipping and map benchmarks.
         sk::ChainSettings s;
         benchmark::DoNotOptimize(
             sk::ChainBuilder::mapSpectrum(t.analysis, t.samples.data(), t.samples.size(), kRate, 0, s));
-    }
-}
+        clicks = s[sk::ChainSettings::kMouthClicks];
+        clickDepth = s[sk::ChainSettings::kClickDepth];
+    }
+    state.counters["clicks"] = clicks;
+    state.counters["click_depth_db"] = clickDepth;
+    reportRealTimeFactor(state, t);
+}
+
+void SpectralStage60s(benchmark::State& state) { timeSpectralStage(state, take()); }
 BENCHMARK(SpectralStage60s)->Unit(benchmark::kMillisecond);
 
+void SpectralStageDamaged60s(benchmark::State& state) { timeSpectralStage(state, damagedTake()); }
+BENCHMARK(SpectralStageDamaged60s)->Unit(benchmark::kMillisecond);
+
 } // namespace
